The index tests take one plan through a session of writes, but the session places and deletes transactions only singly. Placing several copies on a day at once, emptying a whole day, and inserting while the day's sorting is put off are never followed by the index check, although each must keep the index right. The index's lookup that never walks has no test at all. Please cover these writes, with undo and redo of the placed copies and undo of the emptied day, and pin what the walk-free lookup gives for missing, stale and mended entries.

The session test is a table of steps, each a name and a function, and the index is checked after each one. Its writes are single ones: two inserts, one delete from a day, one delete by id, and three moves. The manager also offers writes that handle several transactions together, and those keep the same index by their own route. If one of them forgot to note or drop an id, this session would not show it.

Three such writes matter here. `addTransactionsToDay` places a vector of copies with one id query and one sort. `deleteDayTransactions` empties a day. `deferDaySorts` with `sortDeferredDays` is meant for large imports, and `expectTransactions` makes room in the index before such a run. I add them as steps in the same table, because an index fault often shows only in what a later step does with the entries that an earlier one left.

The place in the table matters. The step that redoes the first group ends by clearing `undo` and `redo`, so the next step starts with empty scripts. Putting the new steps right after it, before the period without January, means that the undo of the copies replays only the copies. It also sends the new transactions through both period changes and the reload, which the end of the table would not do. In return, the new group has to leave both scripts empty, because the step that undoes the period change replays all of `undo`.

The copies need ids of their own. The manager keeps an id of 1 or more when it places a copy, so an unchanged copy of `fruit` would put the same id on two days, and the index would rightly name only one of them. A small helper, `copyOf`, takes the transaction out of the model and sets its id to 0, which makes the manager choose the next free one. The step expects a result of 2, so a copy left out without notice fails at once.

I copy `fruit` and `transfer` because the checks at the end of the session already rely on both still being in the plan. One of them is a transfer, so a transaction with a target account is placed too. They go to 25 February, which stays inside the period when January is cut off. The copies are then undone, redone, deleted by emptying the day, and brought back by undo. The emptying step itself expects the day to hold nothing, so the undo after it has something to restore.

For the put-off sorting, I insert an evening transaction at 18:00 and then a morning one at 8:00 on 20 March. They arrive in the wrong order, so `sortDeferredDays` has real work to do. Sorting moves contents between list nodes, but the index stores dates, so both ids should still map to 20240320. I must not look them up through the manager inside the step, since a lookup that misses may mend the entry and hide the very gap the check is after.

The walk-free lookup, `findIndexed`, is better tested on an index of its own than inside the session. On a fresh index, asking for `transfer` must give null and leave `dateOf(transfer)` at 0, while `find` on an unfilled index is allowed to walk and fill it. After `rebuild`, the same question gives 10 February, and the id that is never used still gives null. These few lines are what separates the two lookups.

An entry is only a hint, so there are two ways for it to be unusable. The named date can be absent from the list handed in, which I show with a list of January alone and the transfer of 10 February. The named day can also exist but no longer hold the id. For that I move `salary` from 5 to 6 January in memory only, leaving the index at 20240105. `findIndexed` must then give null, `find` must give 6 January, and after that `findIndexed` gives 6 January as well, with 20240106 stored. I use a different id for each case because the header does not promise whether a failed check leaves the stale entry in place.

I considered `replayDeletionScript` for undoing the copies, since it is made for the undo of a paste. I leave it out: the model's own `replay` goes record by record, as the neighbouring undo steps do, and the batch replay has a contract of its own about refusing mixed scripts that deserves a separate test.

At the end of the session I also expect 25 February and 20 March to hold transactions. Without that, an undo that restored nothing could slip through, because an index check over the transactions present probably says nothing about ones that should be there. Every existing step and check stays as it is. The only other need is the `<vector>` header for the list of copies.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "OpenPlanFixture.h"
 #include "core/model/BudgetErrorList.h"
@@ -72,6 +73,13 @@
 
   CDay& day(int monthNumber, int dayNumber) { return model.dayOf(2024, monthNumber, dayNumber); }
 
+  // A copy without an id: the manager gives it one of its own when it is placed on a day.
+  CTransaction copyOf(int id) {
+    CTransaction copy = model.transaction(id);
+    copy.id = 0;
+    return copy;
+  }
+
   std::set<int> seen{kNeverUsedId};
   fintrel::BudgetErrorList& overruns = model.engine.budgetErrors;
   fintrel::BudgetErrorList& ignored = model.engine.ignoredBudgetErrors;
@@ -109,6 +117,35 @@
          undo.clear();
          redo.clear();
        }},
+      {"copies placed together",
+       [&] {
+         const std::vector<CTransaction> copies{copyOf(fruit), copyOf(transfer)};
+         EXPECT_EQ(manager.addTransactionsToDay(&day(2, 25), copies, &model.months, undo, redo), 2);
+       }},
+      {"copies undone", [&] { model.replay(manager, undo); }},
+      {"copies redone",
+       [&] {
+         model.replay(manager, redo);
+         undo.clear();
+         redo.clear();
+       }},
+      {"day emptied",
+       [&] {
+         manager.deleteDayTransactions(&day(2, 25), undo, redo);
+         EXPECT_TRUE(day(2, 25).transactions.empty());
+       }},
+      {"emptied day undone", [&] { model.replay(manager, undo); }},
+      {"inserts with the day's sorting put off",
+       [&] {
+         manager.expectTransactions(2);
+         manager.deferDaySorts();
+         // The later one first, so that the sort has something to move.
+         insert(2024, 3, 20, CTime(2009, 1, 1, 18, 0, 0), u"Evening", 1, 1, u"Food", -1, 3.0);
+         insert(2024, 3, 20, CTime(2009, 1, 1, 8, 0, 0), u"Morning", 1, 1, u"Food", -1, 2.0);
+         manager.sortDeferredDays();
+         undo.clear();
+         redo.clear();
+       }},
       {"period without January", [&] { changePeriod(CTime(2024, 2, 1, 0, 0, 0), CTime(2024, 3, 31, 23, 59, 59)); }},
       {"period change undone",
        [&] {
@@ -142,6 +179,8 @@
   EXPECT_NE(walk(fruit).first, nullptr);
   EXPECT_EQ(walk(groceries).first, nullptr);
   EXPECT_EQ(walk(transfer).first, &day(2, 11));
+  EXPECT_FALSE(day(2, 25).transactions.empty());
+  EXPECT_FALSE(day(3, 20).transactions.empty());
 }
 
 // A plan built without the loaders (a new plan, a converted one) is indexed at the first miss.
@@ -152,6 +191,26 @@
   EXPECT_EQ(index.dateOf(salary), 20240105);
   EXPECT_EQ(index.dateOf(transfer), 20240210);
   EXPECT_EQ(index.find(model.months, transfer), &day(2, 10));
+}
+
+// The lookup without a walk gives the day the index names, and only while that day holds the id.
+TEST_F(TransactionDayIndexTest, IndexedLookupNeverWalks) {
+  fintrel::TransactionDayIndex index;
+  EXPECT_EQ(index.findIndexed(model.months, transfer), nullptr);
+  EXPECT_EQ(index.dateOf(transfer), 0);
+  index.rebuild(model.months);
+  EXPECT_EQ(index.findIndexed(model.months, transfer), &day(2, 10));
+  EXPECT_EQ(index.findIndexed(model.months, kNeverUsedId), nullptr);
+  // A list without the named date.
+  std::list<CMonth> january;
+  manager.buildMonthList(CTime(2024, 1, 1, 0, 0, 0), CTime(2024, 1, 31, 23, 59, 59), january);
+  EXPECT_EQ(index.findIndexed(january, transfer), nullptr);
+  // Moved in memory only: the entry is stale until a full lookup mends it.
+  CUtilFuncs::moveTransactionBetweenDays(model.months, salary, 2024, 1, 5, 2024, 1, 6);
+  EXPECT_EQ(index.findIndexed(model.months, salary), nullptr);
+  EXPECT_EQ(index.find(model.months, salary), &day(1, 6));
+  EXPECT_EQ(index.findIndexed(model.months, salary), &day(1, 6));
+  EXPECT_EQ(index.dateOf(salary), 20240106);
 }
 
 // A load fills the index in the file's order, ids far apart and repeated: the earliest day of an
